The removable-volume tests leave promised behaviour unchecked. No scan covers cards mounted below /run/media, a user whose name merely begins with ours, a folder with a space in its name, a deeper mount or other file system below the configured root, no root at all, or a card without a partition table. Nor does any test follow one reader as its card comes and goes. Please cover these, and also check the device number, source and mounted type of listed volumes and the parser's remaining fields and escape corner cases. Existing checks must stay.

The scan is what the rest of the storage code relies on to learn which cards are present, so a slip in it either hides a card or offers a folder that is no card. The present tests establish the core of it, but several things that SystemVolumeSource documents have no check at all. I want to close those gaps without touching any expectation that already exists.

The largest gap is the desktop's second folder. The class promises to take mounts below both /media/$USER and /run/media/$USER, and many current desktops use the latter. The existing scans only exercise the first for desktop mounts, so losing the second would go unnoticed. A new test therefore mounts a card at /run/media/ann/CARD on the removable disk sdb and expects exactly that one volume, with key sdb, kind 1 and the removable flag on.

The same test is the right place for user names that share a beginning. The existing comment about /srv/cardsX/other already explains why a bare prefix comparison is wrong for the configured root, and the user's folder carries the same risk. With user ann, a comparison against "/media/ann" without a separator would accept /media/annette/CARD. The table holds that mount and its /run/media counterpart, plus one of bob's, all on device 8:17. Since the disk is removable in every line, only the folder can decide the result, and the expected size of 1 shows that it does.

Below the configured root the rule is different: every mount counts, whatever its type or depth. I use two mounts to show this. The first is written as /srv/cards/My\040Card in the table and has to come out as /srv/cards/My Card, with the key "mount:/srv/cards/My Card" and the name "My Card". The present parser test checks the unescaping on its own, but nothing checks that the unescaped path reaches the key and the name of a finished volume.

The second mount is /srv/cards/deep/er with type ext4. It checks that nesting does not matter, that an unfamiliar file system is reported as kind 0 rather than dropped, and that the name is the last part of the path. The order of the two expectations follows the order of the table, which is what the source interface promises. The table is then scanned with an empty removableRoot, which the options describe as meaning none, so the result has to be empty. No disk is laid out in this test, so no empty reader can appear in place of the two mounts.

The third new test follows one reader through a full cycle. The volume's key is meant to name the device across mounts and media changes, yet the present reader test mounts its volume from elsewhere, so it only shows that the reader is hidden. In the new test, sdc starts with size 0 and is listed with key sdc and no medium. A mount on 8:32 then arrives at /media/ann/CARD, and the key must still be sdc while mediaPresent turns true. When the size goes back to 0 and the mount disappears, the reader must be listed again without a mount point.

I let that card have no partition table, because some cards are formatted that way. In that case the device number leads straight to the disk's folder, with no partition folder in between. The current setup only links numbers to sdb1 and sda1, so the step from partition to disk is exercised but the case where no step is needed is not. A lookup that always moved one folder up would end at the folder called block, and the key check would catch it. The volume's name should be "SD Reader", since the source /dev/nonexistent9 cannot give a label and there is no udev record.

Rescanning needs some care. SystemVolumeSource keeps the last table it read together with the volumes, so a second scan over an unchanged table may well return what it kept. I do not want a test to depend on that either way. Each rescan in the reader test therefore comes after a real change to the mount table, and the scan without a root uses a second source instead of altering the first.

These tests need disks in a sysfs layout, and writing each one out by hand is what makes the present setup hard to read. The sdb and sda setup spells out the same long paths for the flag, the partition and the link. I put the layout into two fixture helpers, addDisk and addPartition. The comment on why a device number leads to the partition while the flag and model sit above it moves to addPartition, where the link is made.

I also considered leaving the old setup as it is and using the helpers only in the new tests. That would keep two descriptions of one layout in the same fixture, and a reader would have to compare them to see that they agree. Converting the first scan test does change its tree a little: sdb and sda now also have a size file and a link in the block folder, as real disks do. This should not affect the result, because volumes are mounted in both of its scans and empty readers are only listed when none is. The present reader test keeps its plain folders, as it has no device numbers to link.

Next come the fields of a listed volume. For /media/ann/CARD the checks around the revision cover key, kind and removable flag, but not the mounted type, the source or the device number. I add vfat, /dev/sdb1, 8 and 17, together with mediaPresent. The device number matters because it is documented to match what stat() reports for the mount root, so a caller may compare the two. For the FUSE block mount I check that fsType stays "fuseblk" even though the kind is 2. Otherwise an implementation could overwrite the mounted type with udev's exfat and nobody would notice.

The mount without a block device gets two more checks as well. Its type fuse.fusefat must give kind 1 in the finished volume, not only in the separate mapping test, and its revision must be absent because sysfs has no device to read one from. Similarly, the mount that hides the empty reader gets checks for kind 2 and for mediaPresent, so that the test shows a real volume has taken the reader's place.

In the parser, the first entry now has its mount id, parent id, root and source checked, which guards against fields shifting by one position. For escapes I add two inputs. The text a\089 has to stay as it is, since 8 is no octal digit, whereas a decoder that accepts any three digits would change it. The text a\134040\012 has to become a\040 followed by a newline. The backslash produced by \134 must not join the following 040 into another escape, because a folder may really be called a\040. The present input, with \x and a short \04, distinguishes neither mistake.

Finally, the comment at the top speaks of one source being scanned again, which no longer describes the suite well once the reader test scans three times, so I reword it. All paths are in the test's temporary folder, and the mount points in the tables need not exist, as in the present tests. The new desktop mounts name /dev/nonexistent9 as their source so that a real disk on the developer's machine cannot supply a label.

@@ -14,8 +14,8 @@
 // Checks how mounted volumes are found, from the text of the mount table up to the finished list.
 // The first two tests take the parser and the mapping from type name to file system kind alone;
 // the others run SystemVolumeSource over a temporary tree laid out like sysfs, with a mount table
-// and udev records beside it. One source is scanned again after its files are rewritten, so each
-// scan has to read them afresh.
+// and udev records beside it. Several tests scan one source again after the mount table and other
+// files are rewritten, so such a scan has to read them afresh.
 TEST(MountInfo, ReadsFieldsEscapesAndOptionalFields) {
   // Only the first three lines are usable. The others have no fields, a major number that is no
   // number, a relative mount point, no "-" separator, or nothing after the type. The usable ones
@@ -32,7 +32,11 @@
       "50 22 8:4 / /short rw - ext4\n";
   const auto entries = MountInfo::parse(table);
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].mountId, 22);
+  EXPECT_EQ(entries[0].parentId, 1);
+  EXPECT_EQ(entries[0].root, "/");
   EXPECT_EQ(entries[0].mountPoint, "/");
+  EXPECT_EQ(entries[0].source, "/dev/sda1");
   EXPECT_EQ(entries[1].mountPoint, "/media/ann/My Card");
   EXPECT_EQ(entries[1].fsType, "fuse.fusefat");
   EXPECT_EQ(entries[1].major, 0u);
@@ -44,6 +48,9 @@
   EXPECT_EQ(entries[2].superOptions, "rw,blksize=4096");
   // A backslash that is no escape, and an escape cut short, stay as written.
   EXPECT_EQ(MountInfo::unescape("a\\x\\04"), "a\\x\\04");
+  // 8 is no octal digit, and the backslash an escape gives does not begin another escape.
+  EXPECT_EQ(MountInfo::unescape("a\\089"), "a\\089");
+  EXPECT_EQ(MountInfo::unescape("a\\134040\\012"), "a\\040\n");
 }
 
 // Kind 1 is the FAT family, 2 is exFAT and 0 is anything else. The "fuse." forms count like the
@@ -72,6 +79,21 @@
     // a scan. Writing to the same path again replaces the old contents.
     std::ofstream(path) << text;
   }
+  // A disk laid out as in sysfs: its folder below the bus and a link to it in the block folder.
+  // Returns the disk's folder. A removable disk of 0 sectors is a reader without a card.
+  fs::path addDisk(const std::string& bus, const std::string& name, bool removable, int64_t sectors) {
+    const fs::path disk = root / "devices" / bus / "block" / name;
+    write(disk / "removable", removable ? "1\n" : "0\n");
+    write(disk / "size", std::to_string(sectors) + "\n");
+    fs::create_directory_symlink(disk, root / "block" / name);
+    return disk;
+  }
+  // As in sysfs, the device number leads to the partition's folder, while the removable flag and
+  // the model sit in the disk's folder above it. So 8:17 may lead to sdb1 and from there to sdb.
+  void addPartition(const fs::path& disk, const std::string& name, const std::string& number) {
+    write(disk / name / "partition", "1\n");
+    fs::create_directory_symlink(disk / name, root / "devblock" / number);
+  }
   SystemVolumeSource::Options options() {
     SystemVolumeSource::Options o;
     o.mountInfo = root / "mountinfo";
@@ -89,18 +111,13 @@
 
 TEST_F(SystemVolumeSourceTest, TakesRemovableDesktopMountsAndEverythingBelowTheRoot) {
   // sdb: a removable disk with a partition; sda: a fixed disk.
-  write(root / "devices/usb1/block/sdb/removable", "1\n");
+  const fs::path sdb = addDisk("usb1", "sdb", true, 62333952);
+  addPartition(sdb, "sdb1", "8:17");
+  addPartition(addDisk("pci", "sda", false, 976773168), "sda1", "8:1");
   // The trailing blanks and newline must be trimmed: the name expected at the end is "Card
   // Reader".
-  write(root / "devices/usb1/block/sdb/device/model", "Card Reader  \n");
-  write(root / "devices/usb1/block/sdb/device/rev", "1.07\n");
-  write(root / "devices/usb1/block/sdb/sdb1/partition", "1\n");
-  write(root / "devices/pci/block/sda/removable", "0\n");
-  write(root / "devices/pci/block/sda/sda1/partition", "1\n");
-  // As in sysfs, the device number leads to the partition's folder, while the removable flag and
-  // the model sit in the disk's folder above it. So 8:17 leads to sdb1 and from there to sdb.
-  fs::create_directory_symlink(root / "devices/usb1/block/sdb/sdb1", root / "devblock/8:17");
-  fs::create_directory_symlink(root / "devices/pci/block/sda/sda1", root / "devblock/8:1");
+  write(sdb / "device/model", "Card Reader  \n");
+  write(sdb / "device/rev", "1.07\n");
   // Three of the eight mounts qualify: CARD, stick and ex. /srv/cardsX/other begins with the same
   // characters as the root but is not below it, so a bare prefix test would wrongly take it.
   write(root / "mountinfo",
@@ -125,6 +142,11 @@
   EXPECT_EQ(volumes[0].fileSystem, 1);
   EXPECT_TRUE(volumes[0].removableMedia);
   EXPECT_EQ(volumes[0].revision, "1.07");
+  EXPECT_EQ(volumes[0].fsType, "vfat");
+  EXPECT_EQ(volumes[0].source, "/dev/sdb1");
+  EXPECT_EQ(volumes[0].major, 8u);
+  EXPECT_EQ(volumes[0].minor, 17u);
+  EXPECT_TRUE(volumes[0].mediaPresent);
   // The udev label comes before the device's model, which is also present here.
   EXPECT_EQ(volumes[0].name, "MY_CARD");
   EXPECT_EQ(volumes[1].mountPoint, "/srv/cards/stick");
@@ -134,12 +156,53 @@
   EXPECT_EQ(volumes[1].name, "stick");
   // Listed for its place below the root; that does not turn the flag on.
   EXPECT_FALSE(volumes[1].removableMedia);
+  EXPECT_EQ(volumes[1].fileSystem, 1);
+  EXPECT_FALSE(volumes[1].revision.has_value());
   EXPECT_EQ(volumes[2].fileSystem, 2);  // a FUSE block mount, typed by udev
+  EXPECT_EQ(volumes[2].fsType, "fuseblk");  // still as mounted
   EXPECT_EQ(volumes[2].name, "ex");
   // Without udev's word, the device's model names the volume.
   fs::remove_all(root / "udev");
   write(root / "mountinfo", "32 22 8:17 / /media/ann/CARD rw - vfat /dev/sdb1 rw\n");
   EXPECT_EQ(source.scan().at(0).name, "Card Reader");
+}
+
+// All four mounts are on the removable disk, so the folder alone decides. "annette" begins with
+// "ann" but is another user.
+TEST_F(SystemVolumeSourceTest, TakesRunMediaButNoOtherUsersFolder) {
+  addPartition(addDisk("usb1", "sdb", true, 62333952), "sdb1", "8:17");
+  write(root / "mountinfo",
+        "31 22 8:17 / /run/media/bob/CARD rw - vfat /dev/nonexistent9 rw\n"
+        "32 22 8:17 / /run/media/annette/CARD rw - vfat /dev/nonexistent9 rw\n"
+        "33 22 8:17 / /media/annette/CARD rw - vfat /dev/nonexistent9 rw\n"
+        "34 22 8:17 / /run/media/ann/CARD rw - vfat /dev/nonexistent9 rw\n");
+  SystemVolumeSource source(options());
+  const auto volumes = source.scan();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].mountPoint, "/run/media/ann/CARD");
+  EXPECT_EQ(volumes[0].key, "sdb");
+  EXPECT_EQ(volumes[0].fileSystem, 1);
+  EXPECT_TRUE(volumes[0].removableMedia);
+}
+
+TEST_F(SystemVolumeSourceTest, BelowTheRootNeitherTypeNorDepthMatters) {
+  write(root / "mountinfo",
+        "33 22 0:50 / /srv/cards/My\\040Card rw - fuse.fusefat fusefat rw\n"
+        "34 22 0:51 / /srv/cards/deep/er rw - ext4 /dev/nonexistent9 rw\n");
+  SystemVolumeSource source(options());
+  const auto volumes = source.scan();
+  ASSERT_EQ(volumes.size(), 2u);
+  // The escape is resolved in everything made from the mount point.
+  EXPECT_EQ(volumes[0].mountPoint, "/srv/cards/My Card");
+  EXPECT_EQ(volumes[0].key, "mount:/srv/cards/My Card");
+  EXPECT_EQ(volumes[0].name, "My Card");
+  EXPECT_EQ(volumes[1].mountPoint, "/srv/cards/deep/er");
+  EXPECT_EQ(volumes[1].name, "er");
+  EXPECT_EQ(volumes[1].fileSystem, 0);
+  // Without a root the same mounts are none of ours.
+  auto withoutRoot = options();
+  withoutRoot.removableRoot.clear();
+  EXPECT_TRUE(SystemVolumeSource(withoutRoot).scan().empty());
 }
 
 // Here the disks are found by walking the block folder, not through device numbers. Only sdc is
@@ -171,6 +234,40 @@
   volumes = source.scan();
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes[0].mountPoint, "/srv/cards/x");
+  EXPECT_EQ(volumes[0].fileSystem, 2);
+  EXPECT_TRUE(volumes[0].mediaPresent);
+}
+
+// The key names the reader, with or without its card.
+TEST_F(SystemVolumeSourceTest, AReaderKeepsItsKeyWhileItsCardComesAndGoes) {
+  const std::string noCard = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const fs::path sdc = addDisk("usb1", "sdc", true, 0);
+  write(sdc / "device/model", "SD Reader\n");
+  write(root / "mountinfo", noCard);
+  SystemVolumeSource source(options());
+  auto volumes = source.scan();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].key, "sdc");
+  EXPECT_FALSE(volumes[0].mediaPresent);
+
+  // A card without a partition table: the device number leads to the disk's own folder.
+  write(sdc / "size", "62333952\n");
+  fs::create_directory_symlink(sdc, root / "devblock/8:32");
+  write(root / "mountinfo", noCard + "32 22 8:32 / /media/ann/CARD rw - vfat /dev/nonexistent9 rw\n");
+  volumes = source.scan();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].key, "sdc");
+  EXPECT_EQ(volumes[0].mountPoint, "/media/ann/CARD");
+  EXPECT_EQ(volumes[0].name, "SD Reader");
+  EXPECT_TRUE(volumes[0].mediaPresent);
+
+  write(sdc / "size", "0\n");
+  write(root / "mountinfo", noCard);
+  volumes = source.scan();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].key, "sdc");
+  EXPECT_FALSE(volumes[0].mediaPresent);
+  EXPECT_TRUE(volumes[0].mountPoint.empty());
 }
 
 }  // namespace
